The daily puzzle can only be played on its own day. A player who missed one has no way to ask for it unless somebody passes on its code, because the generated puzzle box understands codes only. Let the code box also take a date, written year-month-day such as 2024-05-01, and play that day's daily puzzle. Today's date should give the same as the Daily puzzle item. An earlier day's puzzle must not count as that day's daily win. A date that does not exist, or one still to come, should be explained and the box offered again.

The generated puzzle box hands its text to `forge::readLevelCode`, and `askPuzzle` goes on to a forge at that point only when the result holds a `forge::LevelCode`. A code starts with one of the grade letters E, M, H or X, so a date, which starts with a digit, is never a code. The player who types one probably gets a complaint about the grade letter, which says nothing useful about days.

Yet everything needed to play an earlier day already exists. `forge::dailyCode` gives the code of any calendar day, and `forgePuzzle` takes a code or a day. What is missing is only a way for the player to name the day, and the code box is the natural place for it, since it is where a particular puzzle is already asked for by text.

I considered a menu item or a date picker instead. Either would need a new command or a new dialog, with work in every shell, for something a typed line expresses well. Reading the date in `askPuzzle` keeps the whole change in the window's puzzle handling, and the dialog still answers with the same `PuzzleAsk`.

The date has to be recognised before `readLevelCode` sees the text, and it must not take anything away from codes. `typedDay` therefore insists on a shape no code can have: four digits, a dash, one or two digits, a dash, one or two digits. Blanks round the whole are ignored, as they are for codes. Anything else gives `std::nullopt` and goes on to `readLevelCode` exactly as before.

I keep the shape separate from the validity of the day. `typedDay` may return a `year_month_day` whose `ok()` is false, such as 30 February. If it returned nothing there, the text would fall through to the code reader and the player would hear about a code when the real trouble is the date. With the distinction kept, `dayFaultText` can say that there is no such day in the calendar.

Days to come need a rule as well. `dailyCode` would give a code for tomorrow without hesitation, and tomorrow's puzzle could then be practised today, which spoils the idea that everyone meets it on the same day. So a day after `ports_.today()` is refused with a sentence of its own. Because the daily puzzle's day is a UTC day, a player far enough east can type the date on their own calendar and be a day ahead. The sentence mentions midnight UTC for that reason.

The most delicate point is what an earlier day's win means. In `forged`, a request that holds a `year_month_day` puts that day into `puzzle_`, and the records most likely use it to keep the daily win and the run of days. If an earlier day were requested as a day, a player could fill the gaps of a broken run weeks later. `dayRequest` therefore asks for an earlier day by its code alone, so `puzzle_` holds no day and the win is that of an ordinary generated puzzle.

One alternative is to send every day as a day and let `forged` compare it with `ports_.today()` before keeping it. That goes wrong at midnight: a daily puzzle asked for just before the day changes and forged just after it would lose its day through no fault of the player. Deciding when the request is made avoids this, and `forged` needs no new condition, only a comment saying why the day is present or absent.

Take today as 2024-05-10 and the typed text as "2024-05-01". Under the present lines `readLevelCode` finds no code in it, so the branch that calls `forgePuzzle(*code, words::generated_puzzle)` is not taken. Under the new lines `typedDay` gives 1 May 2024, the day is valid and not after today, and `dayRequest` returns `forge::dailyCode` of that day. The forge runs under the `words::daily_puzzle` title, and the resulting puzzle has no day attached. The text " 2024-5-1 " gives the same result.

With the same today, "2024-05-10" makes `dayRequest` return the day itself, so the puzzle carries its day just as one from the Daily puzzle item does. "2024-02-30" has the right shape but fails `ok()`, and the player reads "There is no day 2024-02-30 in the calendar." "2024-05-11" is valid but later than today, and is said to be not out yet. Both messages reopen the box through `askPuzzle` when they close.

"24-05-01" is not taken as a date, because the year must have four digits. Guessing a century would be easy, but a short form could also be read as day-month-year, and a wrong guess would quietly play the wrong puzzle. It goes to `readLevelCode` as it does today. The same holds for "H-48213", whose single dash already rules it out in `typedDay`.

The two new sentences are put together by plain concatenation in `dayFaultText`, using the typed text as `codeFaultText` does. They belong to this one box, so I keep them beside the function that picks between them. The grade chosen in the box is still stored in `puzzle_grade_` first, and a typed day ignores it, just as a typed code brings its own grade.

`nextPuzzle` needs no new behaviour. It takes `puzzle_->code`, adds one to the seed or wraps to 0 at `forge::max_code_seed`, and forges the result, which works for an earlier day's puzzle as for any other. Its comment speaks of the daily puzzle as if there were only one, though, so I reword it to cover a daily puzzle of any day.

Tests should pin down four things with a fixed today: an earlier date leaves `codeInPlay()` equal to `forge::codeText` of that day's code, and a win there adds no daily win. Today's date should behave as the Daily puzzle item, daily win included. An impossible date and a future date should each show their sentence, reopen the box and leave the playfield alone. Finally, an ordinary code and a blank answer should still do what they do now.

@@ -3,6 +3,12 @@
 #include "game/play/game_window_model.h"
 #include "game/play/keep_level.h"
 #include "game/play/window_phrases.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace kelvaro {
@@ -20,6 +26,65 @@
     return fill(words::code_not_a_number, {typed});
 }
 
+// The number that `digits` spells, when it is `least` to `most` decimal digits and nothing else.
+std::optional<unsigned> wholeNumber(std::string_view digits, std::size_t least, std::size_t most)
+{
+    if (digits.size() < least || digits.size() > most)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// A day as a person types it, "2024-05-01" or "2024-5-1", blanks round the whole ignored;
+// nothing when the text is not written so. No code is: a code starts with a letter. The day
+// may be one the calendar does not have (ok() tells).
+std::optional<std::chrono::year_month_day> typedDay(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t month_dash = text.find('-');
+    if (month_dash == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t day_dash = text.find('-', month_dash + 1);
+    if (day_dash == std::string_view::npos)
+        return std::nullopt;
+
+    const auto year = wholeNumber(text.substr(0, month_dash), 4, 4);
+    const auto month = wholeNumber(text.substr(month_dash + 1, day_dash - month_dash - 1), 1, 2);
+    const auto day = wholeNumber(text.substr(day_dash + 1), 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                       std::chrono::day(*day));
+}
+
+// Why the daily puzzle of a typed day cannot be played: no such day, or one still to come.
+std::string dayFaultText(std::chrono::year_month_day day, const std::string& typed)
+{
+    if (!day.ok())
+        return "There is no day " + typed + " in the calendar.";
+    return "The daily puzzle of " + typed + " is not out yet. Its day begins at midnight UTC.";
+}
+
+// The daily puzzle of `day`, which is `today` or earlier. Today's is asked for as a day, so
+// that it is kept as the day's; an earlier one by its code alone, as any generated puzzle:
+// a missed day cannot be made good afterwards.
+ForgeRequest dayRequest(std::chrono::year_month_day day, std::chrono::year_month_day today)
+{
+    if (day == today)
+        return day;
+    return forge::dailyCode(day);
+}
+
 // The level as the game reads its file: what levelFileForCode gives is what is played, and a
 // kept copy has the same content, so the same records.
 std::optional<GameLevel> asFileReadsIt(const GameLevel& level)
@@ -55,6 +120,8 @@
     askPuzzle();
 }
 
+// The box takes a code, a day for that day's daily puzzle, or nothing for a fresh seed of the
+// grade chosen. What cannot be played is said, and the box opens again.
 void GameWindowModel::askPuzzle()
 {
     modal([this](auto closed) {
@@ -63,6 +130,15 @@
             if (!ask)
                 return;
             puzzle_grade_ = ask->grade;
+            if (const auto day = typedDay(ask->code)) {
+                const std::chrono::year_month_day today = ports_.today();
+                if (!day->ok() || *day > today) {
+                    say(dayFaultText(*day, ask->code), [this] { askPuzzle(); });
+                    return;
+                }
+                forgePuzzle(dayRequest(*day, today), words::daily_puzzle);
+                return;
+            }
             const auto read = forge::readLevelCode(ask->code);
             if (const auto* code = std::get_if<forge::LevelCode>(&read)) {
                 forgePuzzle(*code, words::generated_puzzle);
@@ -79,6 +155,7 @@
     });
 }
 
+// Today's puzzle; an earlier day's is asked for by its date in the generated puzzle box.
 void GameWindowModel::onDailyPuzzle()
 {
     if (engine.playing)
@@ -117,6 +194,8 @@
         say(words::no_level_found);
         return;
     }
+    // Only a puzzle asked for on its own day comes with the day; an earlier day's comes by
+    // its code (see dayRequest). The day may have changed while the forge ran: it still counts.
     const auto* day = std::get_if<std::chrono::year_month_day>(&request);
     puzzle_ = Puzzle{outcome.level().code, std::move(*level), day ? std::optional(*day) : std::nullopt};
     controls.bannerTimer.disable();
@@ -124,8 +203,8 @@
     startlevel(engine.level);
 }
 
-// Next after a generated puzzle forges the code after it, of the same grade (after the
-// daily puzzle, the code after the day's).
+// Next after a generated puzzle forges the code after it, of the same grade (after a daily
+// puzzle, today's or an earlier day's, the code after that day's).
 void GameWindowModel::nextPuzzle()
 {
     forge::LevelCode next = puzzle_->code;
